On a file system that distinguishes letter case, a folder can hold both tickets.txt and TICKETS.TXT. When the program looks for Tickets.Txt and that exact name is absent, it takes whichever of the two the directory listing yields first. The user cannot predict that choice, so the program may open or replace an outdated file.

When several entries differ from the wanted name only in letter case, the most recently written one should be used, and the choice should not depend on listing order. An exact match should still win, whatever its age.

ExistingInAnyCase first checks the path exactly as given and returns it when it exists. Otherwise it walks the parent folder and returns from inside the loop at the first entry for which SameIgnoringAsciiCase holds. The comment above that loop admits the consequence: directory order is unspecified, so with several candidates any of them may be returned. That early return is the whole cause of the problem, because nothing compares one candidate with another.

The choice matters because it decides which file is used. FirstExistingInAnyCase and InAnyCase both take their answer from ExistingInAnyCase, and InAnyCase supplies the path that a save writes to. The project code passes a project name through InAnyCase, for example. If the listing yields the older spelling first, a save probably replaces the outdated file and leaves the current one beside it, with no sign to the user that anything went wrong.

Take a folder /p with tickets.txt written at 10:00 and TICKETS.TXT written at 12:00, and a request for /p/Tickets.Txt. The exact path does not exist, so the present loop returns /p/tickets.txt if the listing yields that entry first, and /p/TICKETS.TXT if it yields the other. Two copies of the same folder can therefore give different answers. With the new rule the result is /p/TICKETS.TXT in both listing orders, because 12:00 is later than 10:00.

I considered simply taking the first candidate in byte order. That would be deterministic and would need no file times, but it would always favour capitals, which says nothing about the file the user last worked with. The modification time is the best evidence the folder offers. It also behaves well across saves: a save to the entry found normally makes that entry the latest, so the next lookup finds it again. Byte order is still useful as a second criterion when the times are equal.

Equal times do occur, for instance after an archive is unpacked or on a file system with coarse timestamps. Without a tie-break, the listing order would decide again in exactly those cases. If both files in the example carry 10:00, the new code compares the names as bytes and picks TICKETS.TXT, since the byte for T is smaller than the byte for t. Two entries of one folder cannot have the same name, so this comparison always settles the matter.

Some entries have no readable time. The existence check uses symlink_status precisely so that a broken link counts as existing, and the folder walk also accepts such a link by its name. std::filesystem::last_write_time follows links, so it fails for a broken one. I want that link to remain a valid answer when it is the only match, but to lose to any entry whose time can be read. Storing the time in a std::optional gives this directly, because an empty optional compares less than any value. For a working link, the time that counts is that of the file it points to, which is the content the user would see.

The error code needs care. The loop condition tests error after each increment, and a successful increment clears it, so if the time lookup wrote into the same variable, one broken link would leave a failure there that says nothing about the listing. The time lookup therefore uses its own std::error_code, and a failure there only leaves that entry without a time. The loop's own variable keeps its present meaning, which is that the listing itself has failed.

A listing that fails partway also deserves a decision. Today a match found before the failure is returned, because the function has already left the loop by then. I keep that result: the best candidate seen so far is returned even when the listing stops early, and an empty string is returned only when no candidate was seen. A folder that cannot be opened still gives an empty string. In the early-stop case the answer may not be the latest spelling in the folder, but it is better than denying that a matching file exists.

The cost is modest. The loop now reads the folder to its end instead of stopping at the first match, but a lookup that finds nothing already does that. The time is read only for entries whose name matches, so an ordinary folder with one match needs one extra query. When the exact name exists, the function returns before the listing starts, so that path costs the same as before.

The path that is returned keeps its form. The name is still joined to wanted.parent_path() and not to the folder that was listed, so a bare Tickets.Txt still yields a bare name and not one beginning with ./. The exact match keeps its priority even when another spelling is newer, since the caller asked for that name. FirstExistingInAnyCase still goes through its paths in order, so an earlier path wins over a later one whatever their times, and the time only decides between spellings of one path. I state this in its comment, because a reader could otherwise expect the newest file across the whole list.

No signature changes, and a caller notices a difference only when several spellings exist and the exact one does not. The small type for a candidate and the two functions that fill and compare it are local to this source file, so no other file has to know about them. The comment about unspecified directory order becomes false and has to be rewritten together with the loop, and the description at the top of the file should mention the rule as well.

A test should create two spellings, set their times with std::filesystem::last_write_time, and expect the later one. It should then swap the times and expect the other, which rules out a pass by lucky listing order. Further cases are equal times, a broken link beside a regular file, a broken link alone, and an older exact match beside a newer variant. These tests need a file system that distinguishes letter case, so they should be skipped where the second spelling opens the first file.

@@ -6,7 +6,9 @@
  * RenameDurably; release() instead gives the finished file to the caller. TempFileTarget reads
  * these names back to the file they stand for, which is how the cleanup functions tell the
  * program's scratch files from other files. Each sync and rename is reported to g_durableCallHook
- * before it is made.
+ * before it is made. ExistingInAnyCase, and the functions that build on it, also find an entry whose
+ * name differs from the wanted one only in letter case; of several such entries they take the one
+ * written last, whatever order the folder lists them in.
  */
 #include "platform/Files.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +40,31 @@
 // Runs before the call it reports, so a hook that throws stops that call from being made.
 void Tell(DurableCall call, const std::string& path, const std::string& target = {}) {
     if (g_durableCallHook) g_durableCallHook(call, path, target);
+}
+
+// An entry of a folder that has the wanted name in some letter case.
+struct Spelling {
+    std::string name;
+    // Empty when the time cannot be read, as for a broken link.
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+Spelling SpellingAt(const std::filesystem::path& path) {
+    Spelling spelling{path.filename().string(), std::nullopt};
+    // Follows links, so a link counts as written when the file it points to was. The error stays
+    // in here: one entry without a time must not end the caller's listing.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) spelling.written = written;
+    return spelling;
+}
+
+// True when `a` is taken rather than `b`: the one written later, or, for equal times, the one
+// whose name comes first in byte order. Names in one folder differ, so there is always a winner.
+bool IsPreferred(const Spelling& a, const Spelling& b) {
+    // An empty time compares less than any other, so an entry without one loses to one with it.
+    if (a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
 }
 
 constexpr std::size_t kTempNameExtra = 8;  // the "." before and ".XXXXXX" after the stem
@@ -86,25 +114,32 @@
     const fs::path wanted(path);
     const std::string name = wanted.filename().string();
     const fs::path folder = wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path();
-    // Directory order is unspecified, so if several entries differ from the name only in case, any
-    // of them may be returned. A folder that cannot be listed gives "".
+    // Directory order is unspecified, so the listing does not stop at the first match: every entry
+    // that differs from the name only in case is compared, and the preferred one is kept. A folder
+    // that cannot be listed gives ""; a listing that fails midway gives the best match up to there.
+    std::optional<Spelling> best;
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        const std::string found = it->path().filename().string();
-        // Joined to the parent as given, so a relative path stays relative.
-        if (SameIgnoringAsciiCase(found, name)) return (wanted.parent_path() / found).string();
-    }
-    return {};
+        if (!SameIgnoringAsciiCase(it->path().filename().string(), name)) continue;
+        Spelling found = SpellingAt(it->path());
+        if (!best || IsPreferred(found, *best)) best = std::move(found);
+    }
+    if (!best) return {};
+    // Joined to the parent as given, so a relative path stays relative.
+    return (wanted.parent_path() / best->name).string();
 }
 
 std::string FirstExistingInAnyCase(const std::vector<std::string>& paths) {
-    // The order of `paths` sets which one wins when several exist.
+    // The order of `paths` sets which one wins when several exist, even if a later one was written
+    // more recently; the time decides only between the spellings of one path.
     for (const std::string& path : paths)
         if (std::string existing = ExistingInAnyCase(path); !existing.empty()) return existing;
     return {};
 }
 
 std::string InAnyCase(const std::string& path) {
+    // Of several spellings this is the one written last. Saving to it normally makes it the latest
+    // again, so the next lookup finds the file that was just saved.
     std::string existing = ExistingInAnyCase(path);
     return existing.empty() ? path : existing;
 }
